The Linux cast encoder does not recover properly when an OpenH264 call fails. A request for an IDR picture is lost without a word if the library refuses it, so a segment can start with a picture that viewers cannot decode. A size change whose forced IDR fails reports an error although the encoder has already taken the new size. A failed first set-up leaves the encoder initialised. We want a wanted IDR to stay due until one has been encoded, with a refusal reported by the encode call, and a failed first set-up to be repeatable from a clean start.

The weak point I start from is `request_idr`. It calls `ForceIntraFrame(true)` and ignores the return code. The size-change branch of `configure_encoder` makes the same call and treats a nonzero code as an error, so this code already accepts that the call can fail. In `request_idr` such a failure leaves no trace: the function returns `void`, nothing is recorded, and the next picture is encoded as if nobody had asked.

This matters because `uiIntraPeriod` is 0, so the encoder produces no periodic IDR picture that would repair the loss a few seconds later. The cast asks for an IDR at the start of every segment, and the public `force_idr` promises that the next picture is one. If the request vanishes, the segment opens with a picture predicted from earlier ones, and a viewer who joins there has nothing to decode it from.

The size-change branch has a different fault, which lies in the order of its calls. `SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &params)` succeeds first, so the library now works at the new size. If `ForceIntraFrame` then fails, `configure_encoder` returns an error, and to its caller that means the change did not happen. `PictureEncoder` keeps the size it was last initialised with, and it probably updates that record only on success, so the record and the library would then disagree.

The first set-up has the same shape. `InitializeExt` succeeds, then one of the two `SetOption` calls fails, and the function returns an error while the encoder stays initialised. The caller presumably tries again with `first` true, which runs `InitializeExt` on an encoder that is already initialised. The library may tolerate that, but I do not want the retry to depend on it when `Uninitialize` is there for exactly this purpose.

The core of my solution is to remember the wish for an IDR on our side instead of trusting one call to deliver it. `EncoderCodec` gets a flag, `idr_owed`, which `request_idr` sets and a successful size change sets too. `encode_with` asks the library just before `EncodeFrame` while the flag is set, and clears it only when the result has the type `videoFrameTypeIDR`. A failure at any point in between leaves the flag alone, so the next picture asks again.

The obvious alternative is to let `request_idr` return a `Status`. Its declaration is shared with the Windows encoder, so that would change more than this file, and it would only hand the problem to the caller, who would need the same flag to retry. Another option is to repeat the call a few times inside `request_idr`. A refusal caused by the encoder's state would simply recur there, because that state does not change within the loop.

I also have to decide what `encode_with` does when the library refuses the IDR. It could encode the picture anyway and keep the flag set, but then the caller receives bytes that look fine and open a segment badly. I return an error that names `ForceIntraFrame`, just as the size change does today. This is a difference that callers can notice: a refused request used to be silent, and now the next encode call fails with a text.

Take a request where `ForceIntraFrame` returns 1. Under the present lines the 1 is dropped, `EncodeFrame` runs, and the caller gets an ordinary predicted picture with no hint of trouble. Under the new lines `request_idr` only sets `idr_owed`. If the call inside `encode_with` returns 1, that picture gives an error with code 1 and the flag stays true. If the call returns 0 for the following picture and `EncodeFrame` reports `videoFrameTypeIDR`, the caller gets its IDR and the flag goes back to false.

Now take a change from 1280 x 720 to 640 x 360 in which the parameters are accepted and `ForceIntraFrame` returns 1. Today `configure_encoder` fails although the library is already at 640 x 360, and a next picture of 1280 x 720 could reach it without another configuration. With the new lines `configure_encoder` succeeds, because the size really has changed, and the refusal surfaces from `encode_with`. The next 640 x 360 picture asks again, and a 1280 x 720 picture is properly seen as another size change.

Skipped pictures need care, since `bEnableFrameSkip` is on and rate control may drop any picture. `encode_with` returns an empty vector for `videoFrameTypeSkip`, and that return comes before the flag is cleared, so a request survives the skip. Nothing here says whether the library keeps its own request across a skip. Asking again for each picture makes the question irrelevant, and the cost is one cheap call while an IDR is due. The comment beside `bEnableFrameSkip` should mention this, because it already tells callers what a skip means.

A request can also arrive before the first picture, when the encoder has been created but not initialised. Today `ForceIntraFrame` then runs on an uninitialised encoder, and whatever it answers is thrown away. With the flag the request simply waits until `encode_with`, which runs after the set-up. Two requests before one IDR collapse into one, which is right, because a single IDR satisfies both. A picture of type `videoFrameTypeI` does not clear the flag, since an I picture that is not IDR does not promise that later pictures leave older references alone.

For the first set-up I move the calls into a small helper, where a lambda calls `Uninitialize` and then builds the error for whichever `SetOption` failed. The calls keep their order and the errors keep their texts. `Uninitialize` may run again when the codec is deleted. That is nothing new, because the deleter probably already calls it on encoders that were created and never initialised. The size change gets a helper of its own, so `configure_encoder` is left with filling the parameters and choosing between the two.

One case keeps its present behaviour. If the `SetOption` call for the encode parameters itself fails, `configure_encoder` returns that error and does not set `idr_owed`, because no new size has been accepted. I rely there on the library keeping its old parameters when it rejects new ones, which still has to be checked. The comment on `uiIntraPeriod` must change as well, since `request_idr` and `configure_encoder` no longer ask the library themselves and only mark the picture as due.

A test with the real library can pin the normal path: encode a few pictures, call `force_idr`, and expect the next picture that is not empty to contain an IDR NAL unit and the one after it to contain none, given a steady picture without a scene change. The same check fits a size change and a request made before the first picture. The refusals need an `ISVCEncoder` stand-in that returns 1 once from `ForceIntraFrame` or `SetOption`. With it, a test should see one failed encode followed by another `ForceIntraFrame` call, and an `Uninitialize` call after a failed set-up.

@@ -44,12 +44,12 @@
     layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
     layer.sSliceArgument.uiSliceNum = 1;
     p.iComplexityMode = LOW_COMPLEXITY;
-    // 0 turns periodic IDR pictures off; request_idr, or a size change in configure_encoder, asks
-    // for one instead.
+    // 0 turns periodic IDR pictures off; request_idr, or a size change in configure_encoder, marks
+    // one as owed instead, and encode_with asks the library for it.
     p.uiIntraPeriod = 0;
     p.eSpsPpsIdStrategy = CONSTANT_ID;
     // Lets rate control drop a picture to hold the bit rate. encode_with then succeeds with an
-    // empty vector, which its callers must accept.
+    // empty vector, which its callers must accept; an IDR picture that was owed stays owed.
     p.bEnableFrameSkip = true;
     p.iMinQp = 0;
     p.iMaxQp = 51;
@@ -67,6 +67,10 @@
 
 struct EncoderCodec {
     ISVCEncoder* enc = nullptr;
+    // An IDR picture is wanted and none has come out since. It is remembered here because the
+    // library can refuse the request and rate control can skip the picture: encode_with asks again
+    // for every picture until an IDR picture has been encoded.
+    bool idr_owed = false;
 };
 
 // Uninitialize has to come before the destroy call, which ends the life of `enc`. `codec` itself
@@ -88,29 +92,47 @@
     return new EncoderCodec{enc};
 }
 
+namespace {
+
+// The first set-up: all of it or nothing, so that after a failure the caller can try again with
+// `first` true on an encoder that is not initialised.
+Status initialize_encoder(EncoderCodec& codec, SEncParamExt& params) {
+    if (int rc = codec.enc->InitializeExt(&params); rc != 0) return std::unexpected(openh264_error("InitializeExt", rc));
+    // From here on the encoder is initialised, and a failure has to take that back. The second
+    // Uninitialize, in EncoderCodecDelete, does no harm.
+    auto undo = [&codec](const char* call, int rc) {
+        codec.enc->Uninitialize();
+        return std::unexpected(openh264_error(call, rc));
+    };
+    // Trace level 0 silences the library's own logging.
+    int trace = 0;
+    int format = videoFormatI420;
+    if (int rc = codec.enc->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace); rc != 0)
+        return undo("SetOption(trace level)", rc);
+    if (int rc = codec.enc->SetOption(ENCODER_OPTION_DATAFORMAT, &format); rc != 0)
+        return undo("SetOption(data format)", rc);
+    return {};
+}
+
+// The encoder lives on across a size change, so an IDR picture is owed: pictures of the new size
+// cannot be predicted from those of the old one. It is only marked here. Once SetOption has
+// succeeded the library works at the new size, and an error would tell the caller otherwise.
+Status resize_encoder(EncoderCodec& codec, SEncParamExt& params) {
+    if (int rc = codec.enc->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &params); rc != 0)
+        return std::unexpected(openh264_error("SetOption(encode parameters)", rc));
+    codec.idr_owed = true;
+    return {};
+}
+
+}  // namespace
+
 Status configure_encoder(EncoderCodec& codec, std::uint32_t width, std::uint32_t height, std::uint16_t fps,
                          std::uint32_t bitrate, bool first) {
     SEncParamExt params;
     std::memset(&params, 0, sizeof params);
     if (int rc = codec.enc->GetDefaultParams(&params); rc != 0) return std::unexpected(openh264_error("GetDefaultParams", rc));
     fill_encoder_params(params, width, height, fps, bitrate);
-    if (first) {
-        if (int rc = codec.enc->InitializeExt(&params); rc != 0) return std::unexpected(openh264_error("InitializeExt", rc));
-        // Trace level 0 silences the library's own logging.
-        int trace = 0;
-        int format = videoFormatI420;
-        if (int rc = codec.enc->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace); rc != 0)
-            return std::unexpected(openh264_error("SetOption(trace level)", rc));
-        if (int rc = codec.enc->SetOption(ENCODER_OPTION_DATAFORMAT, &format); rc != 0)
-            return std::unexpected(openh264_error("SetOption(data format)", rc));
-    } else {
-        if (int rc = codec.enc->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &params); rc != 0)
-            return std::unexpected(openh264_error("SetOption(encode parameters)", rc));
-        // The encoder lives on across a size change, so an IDR is forced: pictures of the new size
-        // cannot be predicted from those of the old one.
-        if (int rc = codec.enc->ForceIntraFrame(true); rc != 0) return std::unexpected(openh264_error("ForceIntraFrame", rc));
-    }
-    return {};
+    return first ? initialize_encoder(codec, params) : resize_encoder(codec, params);
 }
 
 Result<std::vector<std::uint8_t>> encode_with(EncoderCodec& codec, std::span<const std::uint8_t> i420,
@@ -130,12 +152,22 @@
     pic.iPicHeight = static_cast<int>(height);
     pic.uiTimeStamp = ts_ms;
 
+    // A refusal is an error and not a picture without the IDR: the caller would open a segment with
+    // bytes that a new viewer cannot decode. The IDR picture stays owed, so the next call asks again.
+    if (codec.idr_owed) {
+        if (int rc = codec.enc->ForceIntraFrame(true); rc != 0)
+            return std::unexpected(openh264_error("ForceIntraFrame", rc));
+    }
+
     SFrameBSInfo info;
     std::memset(&info, 0, sizeof info);
     if (int rc = codec.enc->EncodeFrame(&pic, &info); rc != 0) return std::unexpected(openh264_error("EncodeFrame", rc));
 
     std::vector<std::uint8_t> out;
     if (info.eFrameType == videoFrameTypeSkip) return out;
+    // Only an IDR picture settles what is owed; a failed or skipped picture has returned above, and
+    // a plain I picture does not stop later ones from referring to pictures before it.
+    if (info.eFrameType == videoFrameTypeIDR) codec.idr_owed = false;
     // A first pass sums the NAL lengths so the output is allocated once.
     std::size_t total = 0;
     for (int l = 0; l < info.iLayerNum; ++l)
@@ -153,7 +185,10 @@
     return out;
 }
 
-void request_idr(EncoderCodec& codec) { codec.enc->ForceIntraFrame(true); }
+// Only marks the IDR picture as owed. There is no way to report a refusal from here, and the encoder
+// may not be initialised yet; encode_with asks the library and reports what it answers. Several
+// requests before the next IDR picture are settled by that one picture.
+void request_idr(EncoderCodec& codec) { codec.idr_owed = true; }
 
 }  // namespace detail
 }  // namespace cvh::live
